The benchmark summary gives one ratio for the host's overhead, so a reader cannot tell the one-off cost of making the plug-in's replacement instance from the cost that grows with the take. Measure that making separately and report it beside the existing figures.

The two benchmarks do not count the same work. The first hands the frozen snapshot to the engine's export in every iteration, while `direct_process` makes one instance before its timing loop and then only feeds it blocks. The summary divides one median by the other, so the cost of making an instance is folded into "ours / direct". That cost should not depend much on the length of the take, whereas bouncing and interleaving grow with it, and a single ratio cannot show which of them dominates.

I add a third benchmark, `replacement_instance`, which calls `create_insert_replacement` on the same snapshot with `kRate` and `kBlock` and does nothing else. Moving the creation into the timed part of `direct_process` would also even out the comparison, but it would change what an existing figure means and still not show the cost itself. The new instance goes out of scope inside the loop, so its shutdown is timed as well; the export probably drops its own instance in the same way. The snapshot is fetched before the loop, so freezing the live insert is not counted.

The summary keeps its present line and gains a second one with the new median and the ratio after subtracting it from ours. Suppose the medians are 520 ms for ours, 500 ms for the direct loop and 15 ms for the instance. At present the output is the two medians and the ratio 1.04; with the change, a further line shows 15.0 ms and (520 - 15) / 500, which is 1.01. The subtraction is an estimate, because it assumes that the export makes its instance at a similar cost, and I still have to check which block size the export uses.

The recorder's `median` returns 0.0 for a benchmark that has no recorded runs, which covers one that is filtered out and one that ends with an error. The second line therefore appears only for a median above 0. Because it sits inside the block that needs both existing medians, a run without one of the pair still prints no summary. It is worth checking a full run, a run filtered to the original pair, and a run of `replacement_instance` alone: they should print two summary lines, one and none.

@@ -27,7 +27,8 @@
 // function statics, so both benchmarks work from the same plug-in state and the same samples. The
 // first hands them to the engine's export in every iteration, while the second makes one instance
 // before its timing loop and then only feeds it blocks. main registers the pair under the names by
-// which it later asks the recorder for their medians.
+// which it later asks the recorder for their medians. A third benchmark times the making of an
+// instance from the snapshot alone, a cost that only the first of the pair counts.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = 60 * kRate;
 // A pass over the 2880000 frames takes 703 full blocks and a last one of 512 frames.
@@ -134,11 +135,23 @@
     }
 }
 
+// The making of a replacement instance alone, at the rate and block size of direct_process. The
+// instance is dropped inside the timing loop, so its shutdown is counted too.
+void replacement_instance(benchmark::State& state) {
+    const vst3host::InsertSnapshot& snapshot = companion_snapshot();
+    for (auto _ : state) {
+        auto made = vst3host::create_insert_replacement(snapshot, kRate, kBlock);
+        if (!made) return state.SkipWithError(made.error().message().c_str());
+        benchmark::DoNotOptimize(made->plugin.get());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("export_through_insert", ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("direct_process", direct_process)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("replacement_instance", replacement_instance)->Unit(benchmark::kMillisecond);
     bench::MedianRecorder recorder;
     if (!bench::run_benchmarks(argc, argv, &recorder)) return 1;
     // A run that filters out one of the two benchmarks prints no summary.
@@ -146,6 +159,11 @@
         std::printf("60 s stereo at 48000 Hz through the companion (medians): ours %.1f ms, direct process %.1f ms, "
                     "ours / direct %.2f (the host's overhead on a real plug-in)\n",
                     m->ours * 1e3, m->peer * 1e3, m->ours / m->peer);
+        // The median is 0 when the run filters out replacement_instance; its line is then left out.
+        if (const double replacement = recorder.median("replacement_instance"); replacement > 0.0) {
+            std::printf("replacement instance alone (median): %.1f ms, (ours - replacement) / direct %.2f\n",
+                        replacement * 1e3, (m->ours - replacement) / m->peer);
+        }
     }
     return 0;
 }
